The bad-input matrix does a good deal of file work whose result it throws away. A case that brings its own table text still has the whole reference table written first, and the laid-down files are read back only to learn text the test has just written. Permissions are changed and restored even on readable files, and long texts are copied just to be compared. Make the matrix's own setup and checking cheaper, so that its time goes to running the program. The checks must stay as strict as they are now.

The body of the parameterised test runs once per row of the matrix, so whatever it does around the program run is repeated for every row. That makes the setup and the checks the hot path here, apart from the program itself. The reference table is the large item, with 10412 records, while the other four files hold two short lines at the start. Work done on the table therefore counts most.

The first waste is in the setup. The test writes `test_support::reference_table()` to "WS4_Beta4.txt" unconditionally and then calls `c.prepare(dir)`. For rows built with `table_text`, that step overwrites the same file with other text. The row that supplies an empty string shows it best. Today the reference table is read, all its records are written, and the file is then truncated to nothing. A row whose text is derived from the reference table reads that table twice, once for the default and once inside its `make` function.

The second waste is the snapshot. After the preparation, the loop that fills `before` reads back every regular file through `content_of`, although the test wrote those bytes itself a moment earlier. The snapshot is consulted only in the `After::Old` branch, so for a file expected to be empty, absent or complete the read serves nothing at all. For the table it is a second full read, before the one that really matters, which is the read after the run.

The root of both is that `prepare` is a single function on a directory, so the test cannot know the table's text before writing it. I split it into a small `Preparation` with two parts: a function giving the table's text, which defaults to the reference table, and a function changing the directory once the files are there. `table_text` sets the first part and leaves the directory alone. The steps that remove, link, replace or restrict files set only the second, and they still find the files in place when they run.

I want the rows of the matrix to stay exactly as they are written, because they are the readable part of this test. A step such as `remove_files` returns a lambda, and a row initialises its member from that lambda directly. A constructor taking a `std::function` would need two user-defined conversions there, which the language does not allow. The constructor is therefore a template that takes the callable as it is and is not explicit. `no_change`, a plain function, passes through it as a function pointer.

With the text known up front, the test can keep what it writes in an array indexed like `file_names` and compare an `After::Old` file with that entry. This is at least as strict as the snapshot. The steps that act on the directory only remove a file, put something else in its place or change its permissions, and none of them rewrites the text of a file that is expected to stay old. If a later row does rewrite such a file by mistake, the comparison with the laid-down text fails, whereas the snapshot would accept the rewritten text.

An obvious alternative is to keep the reference table in a static variable and share it between rows. I decide against it. If the test runner starts a process per case, which is probably how these tests are registered, a static saves nothing between rows. It would also leave the redundant write and the read-back where they are. Removing work that has no use helps in either setting and adds no shared state.

`content_of` calls `fs::permissions` twice around every read, to add owner read and to put the old mode back. Only a file without the owner read bit needs that, such as the table that a row sets to `fs::perms::none`. For a file with mode 0644 the function now reads at once after the status call. For mode 0000 it does what it does today, including the restoration. The status call itself has to stay, because it is what decides between the two paths.

`leading_records` takes a string and returns a new one, even where the caller asks only for its size, as the `After::ReferencePart` branch does. Returning a `std::string_view` into the argument removes the copy. Take the content "a\r\nb\r\n". With a count of 1 the old and new versions both give the first three bytes, but the new one allocates nothing. With -1 the old loop searches through both records and then ignores the position it has found, while the new version returns the whole content before any search.

A view needs its text to outlive it. The console check passes the result of `read_file` straight in as a temporary, which would survive until the comparison is finished, but that is a fragile thing to rely on. I give the reference console text a name so that its lifetime is plain. In the partial-file branch, `reference` is already a local, so taking the prefix through a view is safe, and the comparison still covers the same bytes: the first `content.size()` of the reference, or fewer if it is shorter.

`first_reference_records` has the same habit on a larger scale. For 9999 records it finds the end position and then copies nearly the whole table into a second string. Cutting the string it already owns with `resize` gives the same text without the second buffer, and the local can be returned without a copy.

No new row is needed, since the matrix already exercises both halves of the split: rows with their own table text, rows that change the directory, and rows that change nothing. The one to watch is the unreadable table, which is skipped for root, so the slower path of `content_of` is only covered when the tests run as an ordinary user. I have no timings and claim no figure. The gain is in file reads, writes, permission changes and copies that no longer happen, and the program runs probably still dominate the total.

@@ -13,11 +13,11 @@
 #include <array>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/reference_table_edit.h"
@@ -81,9 +81,20 @@
   return shown + "'...";
 }();
 
+// What a case starts from: the table's text, known before anything is written so that the
+// table is written once, and a change to the directory once its files are laid down.
+struct Preparation {
+  // Not explicit: a row of the matrix gives its change to the directory as it is.
+  template <class Change>
+  Preparation(Change change) : change_directory(std::move(change)) {}
+
+  std::function<std::string()> table = test_support::reference_table;
+  std::function<void(const fs::path&)> change_directory;
+};
+
 struct BadInputCase {
   const char* name;
-  std::function<void(const fs::path&)> prepare;  // changes the laid-down directory
+  Preparation prepare;
   std::string console;
   Severe diagnostic;
   Located located;
@@ -102,34 +113,42 @@
   return read_file(reference_run / name);
 }
 
-// A file's content whatever its permissions, which the test may change as the owner.
+// A file's content whatever its permissions, which the test may change as the owner; they
+// are changed, and put back, only for a file that its owner may not read.
 std::string content_of(const fs::path& path) {
   const fs::perms permissions = fs::status(path).permissions();
+  if ((permissions & fs::perms::owner_read) != fs::perms::none) return read_file(path);
   fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
   std::string content = read_file(path);
   fs::permissions(path, permissions);
   return content;
 }
 
-// The first `count` records of a CR LF file, or all of them for -1.
-std::string leading_records(const std::string& content, int count) {
+// The first `count` records of a CR LF file, or all of them for -1: a view of `content`,
+// which must outlive it.
+std::string_view leading_records(std::string_view content, int count) {
+  if (count < 0) return content;
   std::size_t end = 0;
-  for (int i = 0; i != count && end < content.size(); ++i) end = content.find("\r\n", end) + 2;
-  return count < 0 ? content : content.substr(0, end);
+  for (int i = 0; i < count && end < content.size(); ++i) end = content.find("\r\n", end) + 2;
+  return content.substr(0, end);
 }
 
 // Without the compound nucleus of 16O + 208Pb every third lookup reads the table to its end.
 std::string table_without_compound() { return reference_table_replacing(224, 90, ""); }
 
 std::string first_reference_records(int count) {
-  const std::string table = test_support::reference_table();
+  std::string table = test_support::reference_table();
   std::size_t end = 0;
   for (int i = 0; i < count; ++i) end = table.find('\n', end) + 1;
-  return table.substr(0, end);
-}
-
-auto table_text(std::function<std::string()> make) {
-  return [make](const fs::path& dir) { write_file(dir / "WS4_Beta4.txt", make()); };
+  table.resize(end);
+  return table;
+}
+
+// The text `make` gives in place of the reference table, which is then never written.
+Preparation table_text(std::function<std::string()> make) {
+  Preparation own_table([](const fs::path&) {});
+  own_table.table = std::move(make);
+  return own_table;
 }
 
 auto replace_by_directory(const char* name) {
@@ -256,16 +275,15 @@
   if (c.root_passes && ::geteuid() == 0) GTEST_SKIP() << "root reads and writes any file";
   test_support::TemporaryDirectory temporary;
   const fs::path dir = fs::canonical(temporary.path());
-  write_file(dir / "WS4_Beta4.txt", test_support::reference_table());
-  for (const char* name : file_names) {
-    if (name != file_names[0])
-      write_file(dir / name, std::string("earlier ") + name + "\nsecond line\n");
-  }
-  c.prepare(dir);
-  std::map<std::string, std::string> before;
-  for (const char* name : file_names) {
-    if (fs::is_regular_file(fs::symlink_status(dir / name))) before[name] = content_of(dir / name);
-  }
+  // The text written to each file, by its place in file_names. A file expected to be Old
+  // is compared with it, so nothing is read back before the run.
+  std::array<std::string, file_names.size()> laid_down;
+  for (std::size_t i = 0; i < file_names.size(); ++i) {
+    laid_down[i] = i == 0 ? c.prepare.table()
+                          : std::string("earlier ") + file_names[i] + "\nsecond line\n";
+    write_file(dir / file_names[i], laid_down[i]);
+  }
+  c.prepare.change_directory(dir);
 
   const auto run = test_support::run_capture_program(dir, c.console);
 
@@ -280,14 +298,15 @@
   }
   if (c.table_hint) errors += test_support::missing_table_hint(file);
   EXPECT_EQ(run.errors, errors);
-  EXPECT_EQ(run.output, leading_records(read_file(reference_run / "console.out"), c.console_lines));
+  const std::string reference_console = read_file(reference_run / "console.out");
+  EXPECT_EQ(run.output, leading_records(reference_console, c.console_lines));
   for (std::size_t i = 0; i < file_names.size(); ++i) {
     const char* name = file_names[i];
     const fs::path path = dir / name;
     SCOPED_TRACE(name);
     switch (c.after[i]) {
       case After::Old:
-        EXPECT_EQ(content_of(path), before.at(name));
+        EXPECT_EQ(content_of(path), laid_down[i]);
         break;
       case After::Empty:
         EXPECT_EQ(read_file(path), "");
@@ -301,7 +320,7 @@
       case After::ReferencePart: {
         const std::string content = read_file(path);
         const std::string reference = reference_file(name);
-        EXPECT_EQ(reference.substr(0, content.size()), content);
+        EXPECT_EQ(std::string_view(reference).substr(0, content.size()), content);
         EXPECT_TRUE(content.ends_with("\r\n"));
         EXPECT_GT(content.size(), leading_records(reference, 3).size()) << "no energy record";
         EXPECT_LT(content.size(), reference.size());
